The lists of the companion's CPU, Memory and Containers tabs each fill in their rows by hand, field by field, and each repeats the four-row limit as a bare number. The dev server count in the Containers hero repeats that number once more to agree with the rows below it. Changing the limit or the form of a row therefore means finding every copy, and a missed one gives a wrong count or an uneven row. Give these lists one shared limit and one shared way of building rows. What the tabs show today must stay exactly the same.

The application, server, port and container lists all do the same job: they take at most four records and turn each one into an `ItemRow`. Today `cpuRows`, `memoryRows`, `listeningRow` and `containerRows` each declare an empty `ItemRow` and assign its fields one at a time. The sequence is nearly identical each time, and only the values and the use of `bundleId` and `browserPort` differ.

The number 4 is the more fragile part. It stands in `busiestApps`, in `memoryRows`, twice in `serverOrPortRows` and in `containerRows`, always as the second argument of `mid`. It stands again in `developerHero`, where the count of listening ports is capped with `std::min`. The comment there says that the cap exists to match the rows of `serverOrPortRows`, but nothing in the code ties the two numbers together.

An example shows what that costs. With six listening ports and no dev projects, `serverOrPortRows` returns four rows and `developerHero` computes `active` as 4, so its title reads "4 Dev Servers Active". If someone raises the row limit to 5 and overlooks the hero, the list shows five rows under a title that says four. The compiler has no reason to object.

The field-by-field style has a quieter weakness. `ItemRow` starts with empty strings and a progress of 0, so a builder that forgets `tintHex` or `metric` still compiles and yields a row with a blank in it. If the texts and the bar are parameters of one function, leaving one out becomes a compile error. The fields that really are optional, namely `bundleId`, `action` and `browserPort`, can stay as assignments after the call.

So I want four small pieces in the first anonymous namespace. `kMaxRows` holds the limit. `dotted` joins the parts of a subtitle with the middle dot. `makeRow` fills the fields that every one of these rows has. `firstRows` takes a list and a callable, and makes rows from the first `kMaxRows` items. A small struct, `RowLook`, carries the icon and the tint, because a call with even more neighbouring `QString` arguments would make it easy to swap two of them.

The CPU and Memory lists share more than the container and server rows do. Both use the process id as the row id, copy `bundleId`, use the application's name as the title, cap the bar at 1.0 and ask `appRowAction` for the action. I put that into `appRow`, right after `appRowAction`. The rule about when Quit is offered and the code that applies it to a row then sit together, and neither list can forget the action.

I considered designated initialisers at each place instead of `makeRow`. They would shorten the code, but a forgotten field would still compile, and the limit would still need a constant of its own. One function with a parameter for every kind of row would go too far the other way, because most calls would pass empty values for the application's bundle or the browser port. A common core with a few assignments after it fits the four builders better.

For the CPU list, take a busiest application at 40% and another at 20% with process id 41 and three processes. The present code gives the second one the subtitle "3 processes · PID 41", the metric "20.0%" and a progress of 20 / 40, which is 0.5. Under the new code `dotted` joins "3 processes" and "PID 41" with the same separator, `appRow` takes the minimum of 0.5 and 1.0, and the metric comes from the same format string. The row is equal in every field.

`cpuRows` passes the result of `busiestApps` to `firstRows`, so the list is cut twice to the same length. The second cut changes nothing, since `busiestApps` already returns at most `kMaxRows` entries. I keep the cut in `busiestApps` because that function is public and promises the busiest few by itself. The scale in `top` still comes from the first shown application, before any row is made.

`memoryRows` does not sort, and its bars are relative to the first application. A later application that uses more memory than the first has a share above 1, and today the minimum holds its bar at full. That minimum moves into `appRow`, so such a row still gets a progress of 1.0. An empty list also behaves as before: `scale` is 1.0, `firstRows` has nothing to visit, and the result is an empty list.

A container without published ports needs care, because the metric and the browser button depend on the same condition. With the image "web:1", the status "Up 2 hours" and no host ports, the present row has the subtitle "web:1 · Up 2 hours", a dash as its metric and no `browserPort`. The new code works out the metric first, passes it to `makeRow`, and sets `browserPort` only when there is a port. If the status is empty, both versions leave the separator at the end, since joining two parts keeps an empty second part.

`listeningRow` keeps its signature, so dev projects and ports still differ only in title, bar fill and action: 0.7 with `stopServer` for projects, 0.5 with `killPortProcess` for ports. The port is still narrowed to `int` for the address and for `browserPort`, while the metric prints the full `qint64`. In `developerHero`, dev projects remain counted in full, and only the cap on ports now reads `kMaxRows`. Whether projects should be capped too is a separate question, which I leave alone because it would change the title.

The public functions keep their names, parameters and return types, so the callers need no change. The companion view builds a shape from the rows of `memoryRows`, `serverOrPortRows` and `containerRows`, and a view test hands the first container row to `runRowAction`. Both depend on the ids, actions and order, which stay the same. The comments that say "four" for the limit should refer to the constant instead, so that they do not go stale when its value changes.

A test should pin the connection that was only a comment until now: with six listening ports, the number in the title of `developerHero` equals the size of `serverOrPortRows`. Beside it, I would compare a whole `ItemRow` for one application, one port and one container with no ports, using the defaulted equality operator, so that any field that goes astray is caught. A five-entry list for `memoryRows` whose second entry is larger than the first covers both the limit and the full bar.

@@ -20,6 +20,42 @@
 // Holds a bar at no less than 2% so a near-idle metric still shows a sliver; values above 1 are
 // cut to a full bar.
 double floored(double v) { return std::min(std::max(v, 0.02), 1.0); }
+
+// How many rows a list of applications, servers, ports or containers shows at most. A count shown
+// above such a list holds to the same limit.
+constexpr qsizetype kMaxRows = 4;
+
+// The parts of a row's subtitle joined by middle dots: "3 processes" and "PID 41" give
+// "3 processes \u00B7 PID 41".
+QString dotted(const QStringList& parts) { return parts.join(QStringLiteral(" \u00B7 ")); }
+
+// The symbol of a row and its tint.
+struct RowLook {
+    QString systemIcon, tintHex;
+};
+
+// A row with its texts and its bar. It has no application icon, no action and no browser port:
+// the caller sets those the row needs.
+ItemRow makeRow(const QString& id, const RowLook& look, const QString& title, const QStringList& details,
+                double progress, const QString& metric) {
+    ItemRow row;
+    row.id = id;
+    row.systemIcon = look.systemIcon;
+    row.title = title;
+    row.subtitle = dotted(details);
+    row.progress = progress;
+    row.metric = metric;
+    row.tintHex = look.tintHex;
+    return row;
+}
+
+// The rows of the first `kMaxRows` items, in the items' order; `toRow` makes the row of one item.
+template <typename Item, typename ToRow>
+QList<ItemRow> firstRows(const QList<Item>& items, ToRow toRow) {
+    QList<ItemRow> rows;
+    for (const Item& item : items.mid(0, kMaxRows)) rows.append(toRow(item));
+    return rows;
+}
 
 }  // namespace
 
@@ -116,13 +152,27 @@
     return running_apps::offersQuit(app) ? RowAction::quitApp : RowAction::none;
 }
 
+namespace {
+
+// An application's row: its own icon and name, and Quit where that is offered. `share` is its part
+// of the list's scale; anything above 1 is cut to a full bar.
+ItemRow appRow(const AggregatedAppProcessInfo& app, const RowLook& look, const QStringList& details, double share,
+               const QString& metric) {
+    ItemRow row = makeRow(QString::number(app.id), look, app.name, details, std::min(share, 1.0), metric);
+    row.bundleId = app.bundleId;
+    row.action = appRowAction(app);
+    return row;
+}
+
+}  // namespace
+
 // The stable sort puts apps in falling CPU order and keeps the input order among equals; only the
-// top four are returned.
+// top `kMaxRows` are returned.
 QList<AggregatedAppProcessInfo> busiestApps(const QList<AggregatedAppProcessInfo>& apps) {
     QList<AggregatedAppProcessInfo> sorted = apps;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.totalCpuPercent > b.totalCpuPercent; });
-    return sorted.mid(0, 4);
+    return sorted.mid(0, kMaxRows);
 }
 
 QList<ItemRow> cpuRows(const QList<AggregatedAppProcessInfo>& apps) {
@@ -130,22 +180,13 @@
     // Bars are relative to the busiest shown app, held at 1% or more to avoid dividing by zero:
     // with a top app at 250%, an app at 125% gets a 0.5 bar; an empty list yields no rows at all.
     const double top = std::max(shown.isEmpty() ? 100.0 : shown.first().totalCpuPercent, 1.0);
-    QList<ItemRow> rows;
-    for (const auto& app : shown) {
-        ItemRow row;
-        row.id = QString::number(app.id);
-        row.bundleId = app.bundleId;
-        row.systemIcon = QStringLiteral("app.fill");
-        row.title = app.name;
-        row.subtitle = running_apps::processCountText(app.childProcesses.size()) + QStringLiteral(" \u00B7 PID ") +
-                       QString::number(app.id);
-        row.progress = std::min(app.totalCpuPercent / top, 1.0);
-        row.metric = QString::asprintf("%.1f%%", app.totalCpuPercent);
-        row.tintHex = QStringLiteral("0A84FF");
-        row.action = appRowAction(app);
-        rows.append(row);
-    }
-    return rows;
+    const RowLook look{QStringLiteral("app.fill"), QStringLiteral("0A84FF")};
+    return firstRows(shown, [&](const AggregatedAppProcessInfo& app) {
+        return appRow(app, look,
+                      {running_apps::processCountText(app.childProcesses.size()),
+                       QStringLiteral("PID ") + QString::number(app.id)},
+                      app.totalCpuPercent / top, QString::asprintf("%.1f%%", app.totalCpuPercent));
+    });
 }
 
 Hero memoryHero(const SystemMetrics& m) {
@@ -158,22 +199,12 @@
     // Bars are relative to the first app's memory (at least 1 byte), and no sorting is done here,
     // so any later app larger than the first is capped at a full bar.
     const double scale = apps.isEmpty() ? 1.0 : std::max(double(apps.first().totalMemoryBytes), 1.0);
-    QList<ItemRow> rows;
-    for (const auto& app : apps.mid(0, 4)) {
-        ItemRow row;
-        row.id = QString::number(app.id);
-        row.bundleId = app.bundleId;
-        row.systemIcon = QStringLiteral("memorychip");
-        row.title = app.name;
-        row.subtitle = running_apps::helperCountText(app) + QStringLiteral(" \u00B7 ") +
-                       QString::asprintf("%.1f%% CPU", app.totalCpuPercent);
-        row.progress = std::min(double(app.totalMemoryBytes) / scale, 1.0);
-        row.metric = bytes(app.totalMemoryBytes);
-        row.tintHex = QStringLiteral("AF52DE");
-        row.action = appRowAction(app);
-        rows.append(row);
-    }
-    return rows;
+    const RowLook look{QStringLiteral("memorychip"), QStringLiteral("AF52DE")};
+    return firstRows(apps, [&](const AggregatedAppProcessInfo& app) {
+        return appRow(app, look,
+                      {running_apps::helperCountText(app), QString::asprintf("%.1f%% CPU", app.totalCpuPercent)},
+                      double(app.totalMemoryBytes) / scale, bytes(app.totalMemoryBytes));
+    });
 }
 
 // --- Storage ----------------------------------------------------------------------------------
@@ -292,15 +323,10 @@
 
 // A row of a process that listens on a loopback port, opened in the browser from its row.
 ItemRow listeningRow(const QString& id, const QString& title, qint64 port, qint32 pid, double progress, RowAction action) {
-    ItemRow row;
-    row.id = id;
-    row.systemIcon = QStringLiteral("globe");
-    row.title = title;
     // The port is narrowed to `int` for the address here and for `browserPort` below.
-    row.subtitle = loopbackAddress(int(port)) + QStringLiteral(" \u00B7 PID ") + QString::number(pid);
-    row.progress = progress;
-    row.metric = QLatin1Char(':') + QString::number(port);
-    row.tintHex = QStringLiteral("10B981");
+    ItemRow row = makeRow(id, {QStringLiteral("globe"), QStringLiteral("10B981")}, title,
+                          {loopbackAddress(int(port)), QStringLiteral("PID ") + QString::number(pid)}, progress,
+                          QLatin1Char(':') + QString::number(port));
     row.action = action;
     row.browserPort = int(port);
     return row;
@@ -309,37 +335,29 @@
 }  // namespace
 
 QList<ItemRow> serverOrPortRows(const SystemMetrics& m) {
-    QList<ItemRow> rows;
     // Dev projects take the place of listening ports whenever there are any; either way, at most
-    // four rows appear, with a fixed bar fill of 0.7 for projects and 0.5 for ports.
-    if (!m.devProjects.isEmpty()) {
-        for (const DevProjectServerInfo& s : m.devProjects.mid(0, 4))
-            rows.append(listeningRow(s.id, s.projectName, s.port, s.pid, 0.7, RowAction::stopServer));
-        return rows;
-    }
-    for (const ListeningPortInfo& p : m.listeningPorts.mid(0, 4))
-        rows.append(listeningRow(p.id, capitalised(p.processName), p.port, p.pid, 0.5, RowAction::killPortProcess));
-    return rows;
+    // `kMaxRows` rows appear, with a fixed bar fill of 0.7 for projects and 0.5 for ports.
+    if (!m.devProjects.isEmpty())
+        return firstRows(m.devProjects, [](const DevProjectServerInfo& s) {
+            return listeningRow(s.id, s.projectName, s.port, s.pid, 0.7, RowAction::stopServer);
+        });
+    return firstRows(m.listeningPorts, [](const ListeningPortInfo& p) {
+        return listeningRow(p.id, capitalised(p.processName), p.port, p.pid, 0.5, RowAction::killPortProcess);
+    });
 }
 
 QList<ItemRow> containerRows(const QList<ContainerInfo>& containers) {
-    QList<ItemRow> rows;
-    for (const ContainerInfo& c : containers.mid(0, 4)) {
-        ItemRow row;
-        row.id = QStringLiteral("container_") + c.id;
-        row.systemIcon = QStringLiteral("shippingbox.fill");
-        row.title = c.name;
-        row.subtitle = c.image + QStringLiteral(" \u00B7 ") + c.status;
-        row.progress = 0.6;
+    const RowLook look{QStringLiteral("shippingbox.fill"), QStringLiteral("10B981")};
+    return firstRows(containers, [&](const ContainerInfo& c) {
         // A container with no host port shows a dash and gets no browser port; otherwise its first
         // host port is both shown and opened.
-        row.metric = c.hostPorts.isEmpty() ? QStringLiteral("\u2014") : QLatin1Char(':') + QString::number(c.hostPorts.first());
-        row.tintHex = QStringLiteral("10B981");
+        const QString metric =
+            c.hostPorts.isEmpty() ? QStringLiteral("\u2014") : QLatin1Char(':') + QString::number(c.hostPorts.first());
+        ItemRow row = makeRow(QStringLiteral("container_") + c.id, look, c.name, {c.image, c.status}, 0.6, metric);
         row.action = RowAction::stopContainer;
         if (!c.hostPorts.isEmpty()) row.browserPort = c.hostPorts.first();
-        rows.append(row);
-    }
-    return rows;
+        return row;
+    });
 }
 
 IrreversibleGate::Question stopContainerQuestion(const ContainerInfo& container) {
@@ -352,9 +370,10 @@
 }
 
 Hero developerHero(const SystemMetrics& m, qsizetype runningContainers) {
-    // Dev projects are counted in full, but listening ports are capped at four to match the rows
-    // `serverOrPortRows` shows: six ports read "4 Dev Servers Active".
-    const qsizetype active = m.devProjects.isEmpty() ? std::min<qsizetype>(m.listeningPorts.size(), 4) : m.devProjects.size();
+    // Dev projects are counted in full, but listening ports are capped at `kMaxRows`, the limit of
+    // the rows `serverOrPortRows` shows: with a limit of 4, six ports read "4 Dev Servers Active".
+    const qsizetype active =
+        m.devProjects.isEmpty() ? std::min<qsizetype>(m.listeningPorts.size(), kMaxRows) : m.devProjects.size();
     const QString tint = QStringLiteral("10B981"), icon = QStringLiteral("shippingbox.fill");
     if (active >= 1)
         return {QString::number(active) + QStringLiteral(" Dev Server") + (active == 1 ? QString() : QStringLiteral("s")) +
